The test of wrong combination files expects the refusal text "a wrong key, or its header was changed", but it provokes that text only with a wrong key. Cover files whose header is damaged after writing, in the nonce or at either end of the check block, so that a missed header check is noticed.

The case list has one case that ends in "the key does not open it (a wrong key, or its header was changed)", and it gets there by laying the file out under "1111111111111111". Such a file is consistent in itself: its nonce and its check block belong together, only under another key. The second half of that text, a changed header under the right key, is not exercised. A reader that compared only part of the check block could still pass the wrong-key case.

The cause is that layOut writes whatever laidOutCipherFile returns, so a case can choose the data and the key but cannot damage the finished file. I give layOut a last parameter, a byte position whose lowest bit is flipped before writing. It defaults to std::string::npos, which lies past the end of the file, so calls that do not give it write the same bytes as now. Case gets a matching member with the same default, so the three present cases keep their initializers. A separate test would repeat the whole loop for the same expectations, so I prefer to extend the table.

The header is four bytes of letters and version, four bytes of nonce and 32 bytes of check block, so the nonce starts at position 4 and the check block covers positions 8 to 39. With nonce 123456789 the byte at position 4 is 0x15. Today the file always carries that byte. With position 4 given it becomes 0x14, the header then says 123456788, and the check block no longer fits it. Positions 8 and 39 leave the nonce alone and damage the first and the last byte of the check block, which pins down that the comparison reaches both ends.

Crypto::decipher is declared to refuse a file whose check block the password and the header's nonce do not give, so the three new cases expect the same text as the wrong key, and exit code 5. I leave out damage to the letters or the version, because the wording for that refusal still has to be checked.

@@ -21,10 +21,13 @@
 
 constexpr const char* kKey = "9021750628174035";
 
-// The installed folder with its combination file laid out again from data under nonce.
-void layOut(const fs::path& at, const std::string& data, int32_t nonce, const std::string& key = kKey) {
-    std::ofstream(at / "home" / "Combinations.enc", std::ios::binary | std::ios::trunc)
-        << facetrix::testing::laidOutCipherFile(data, key, nonce);
+// The installed folder with its combination file laid out again from data under nonce; the
+// file's byte at the position changed, when it has one there, differs in its lowest bit.
+void layOut(const fs::path& at, const std::string& data, int32_t nonce, const std::string& key = kKey,
+            std::size_t changed = std::string::npos) {
+    std::string file = facetrix::testing::laidOutCipherFile(data, key, nonce);
+    if (changed < file.size()) file[changed] ^= '\x01';
+    std::ofstream(at / "home" / "Combinations.enc", std::ios::binary | std::ios::trunc) << file;
 }
 
 }  // namespace
@@ -67,10 +70,17 @@
         std::string data;
         const char* key;
         const char* why;
+        std::size_t changed = std::string::npos;  // the byte changed after the file is laid out
     };
     const Case cases[] = {
         {"another key", data, "1111111111111111",
          "cannot be read: the key does not open it (a wrong key, or its header was changed)"},
+        {"the nonce changed", data, kKey,
+         "cannot be read: the key does not open it (a wrong key, or its header was changed)", 4},
+        {"the check block's first byte changed", data, kKey,
+         "cannot be read: the key does not open it (a wrong key, or its header was changed)", 8},
+        {"the check block's last byte changed", data, kKey,
+         "cannot be read: the key does not open it (a wrong key, or its header was changed)", 39},
         {"a record garbled", garbled, kKey,
          "cannot be read: its record C7 is no combination: its field 1 is no number"},
         {"cut after a record", cut + "\r\n", kKey, "cannot be read: it lacks its record C100 of the 162 it counts"},
@@ -79,7 +89,7 @@
         SCOPED_TRACE(c.name);
         TempFolder at;
         installed.copyTo(at.path());
-        layOut(at.path(), c.data, 123456789, c.key);
+        layOut(at.path(), c.data, 123456789, c.key, c.changed);
         const auto result = InstalledFolder::run(at.path(), false);
         EXPECT_EQ(result.exitCode, 5) << result.err;
         const fs::path file = at.path() / "home" / "Combinations.enc";
